The receipts report gives each POS its own subtotal and the outlet one total, but the test day probably brings only one POS into the report. The two sums then agree, so a wrong total could pass. Cover an outlet with two POS where the same cashier works at both. Check the screen, its footers, the POS filter, the detail window, the printout and the workbook. The workbook check should also compare each exported data row with the grid, because it currently reads only parts of two data rows. The existing checks stay as they are.

The report ends each POS with a "소계" row and the whole outlet with a "합계" row. These are two different sums, and they can only be told apart when at least two POS have rows. I know from the fixture that receiptsDaySql puts a single payment on POS 02, cash of 1,000 by E999, and that E999 is in no employee row. That cashier is probably left out of the report, so every search on outlet 3001 most likely deals with POS 01 alone.

The consequence shows in the workbook test. Its last data check expects sheet row 5 to read an empty outlet, "합계" and "60000". With one POS, the subtotal just above it should be the same 60000. If the total copied the last subtotal instead of adding all of them, this check would still pass. The print test has the same weakness, since the 60,000 it looks for is probably both the subtotal and the total.

The workbook test has a second gap. Its data checks read the first five columns of sheet row 2 and the first three of sheet row 5. The second cashier's row and the subtotal row are not compared at all, and neither are the columns further right in the two rows that are checked. A column that lost its values on export would go unnoticed there.

I want a second POS with figures that are easy to follow. E102 takes 3,000 in cash and 4,000 by an approved card on POS 02, and closes one shift there with 4,000 handed in after the reserve. That gives a total of 7,000 and an over/short of 4,000 minus 3,000, which is 1,000. Choosing E102 is deliberate, because this cashier also has payments on POS 01, so the report must keep the same person apart under two POS.

The shift runs from 14:00 to 15:00 and the new payments fall at 14:10 and 14:20. E102's payments on POS 01 are made shortly after 10:00, so they lie outside this window. The POS 01 row therefore keeps an empty handed-in amount and an over/short of -2,000, and the new row's close count can only come from the new shift. The bill numbers 0021 and 0022 are not used elsewhere in the day, so the inserts do not collide.

The obvious alternative is to put these payments into receiptsDaySql itself. That would change the figures for every test that uses the day, and the existing 60,000 expectations would have to be rewritten. It would also reach beyond this file. A fixture method, addSecondPos, which a test calls when it needs the second POS, leaves the established day alone. paymentSql and shiftSql already take a POS argument, so the method needs no SQL of its own.

Take a search for 2026-03-02 and outlet 3001 as the first example. On the existing day the overall total is 60,000. After addSecondPos, the grid should have six rows: two cashiers and a subtotal of 60,000 for POS 01, one cashier and a subtotal of 7,000 for POS 02, and a total of 67,000. A total that copied the last subtotal would read 7,000, and one that ignored the second POS would read 60,000. Both mistakes now fail.

The other sums also differ from either subtotal. Cash is 17,000 plus 3,000, so 20,000. Card is 22,500 plus 4,000, so 26,500. Handed-in cash comes to 24,000 and the over/short to 4,000. The footers are compared with the total row for these five amounts, and separately for 이지체크, which only POS 01 has and which must stay at 8,000.

For the row comparison I use a short list, kPosFields, rather than kCashierFields. POS 02 takes nothing in several kinds, and how a subtotal displays a kind without payments is a question I do not want this test to settle by accident. The hours text is left out for a similar reason: the new shift begins at a different hour, and its exact wording is not what this test is about. The close count, however, is in the list.

The POS filter becomes more meaningful with two POS in the report. Searching "01" should give four rows and a 60,000 footer, and searching "02" should give three rows and 7,000. In the second case the subtotal and the total both follow the single cashier row. This proves that the filter removes the other POS from the sums as well as from the list.

The detail window needs its own test, because E102 now has two rows. A double click on cash in row 1 must hand over POS 01, and one in row 3 must hand over POS 02, both with cashier E102. Clicking the handed-in cash in row 3 must open kind 12 with close count 1. A click on the subtotal in row 4 must open nothing, and an empty 락카후불 cell must name POS 02 in its message. I only check the end of that message, since the outlet name adds nothing here.

The print test gains a third print with both POS in the data. It looks for the POS 02 amounts in sequence and for a 합계 line with 67,000, 20,000 and 26,500, followed by the unchanged 8,000 and 6,000. I join all pages before searching and make no claim about the page count, because paging is not what this step checks.

For the workbook, writing out every cell by hand would repeat a lot of data, so expectSheetRepeatsGrid walks through the sheet and compares each cell below the titles with the grid cell in the same position. Amounts arrive in the sheet without separators, so the raw texts cannot be equal. The second example is E102's over/short on POS 01: the grid holds "-2,000", and the sheet should hold "-2000". Removing the commas on both sides makes them equal, while a missing or shifted value still fails. Outer blanks are trimmed as well, for the hours text of a cashier without a shift.

The comparison against the grid alone could pass if both sides were wrong in the same way. For that reason the second export also states the figures outright: sheet rows 4 and 6 hold the subtotals 60000 and 7000, and row 7 holds 67000. The used range grows to seven rows and still has twenty columns. The first workbook is deleted before the second export, and the kept path is cleared, so the second check cannot read the earlier file by mistake.

@@ -37,6 +37,24 @@
         screen->edt_search_pos_no->setText(QLatin1String(pos));
         screen->bbtSearch->click();
     }
+    // Adds a second POS to the day: on POS 02, E102 takes 3,000 in cash and 4,000 by card (approved)
+    // in one shift (14-15) with 4,000 handed in. No payment of E102 on POS 01 lies in that shift.
+    void addSecondPos() {
+        for (const QString& sql : paymentSql({{"0021", "110", 3000, "E102", "14:10:00", "02"},
+                                              {"0022", "120", 4000, "E102", "14:20:00", "02", "Y"}}))
+            exec(sql);
+        exec(shiftSql({{"E102", 1, "14:00:00", "15:00:00", 304000, 300000, "02"}}));
+    }
+    // Every cell below the sheet's titles holds what the grid holds in the same place. Amounts are
+    // without separators in the sheet, so commas and outer blanks do not count.
+    void expectSheetRepeatsGrid(const SheetValues& sheet) const {
+        const auto plain = [](QString text) { return text.remove(u',').trimmed(); };
+        const DataGrid* grid = screen->rgr_Grid;
+        ASSERT_EQ(sheet.usedRange().rowCount(), grid->rowCount() + 1);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < sheet.usedRange().columnCount(); ++c)
+                EXPECT_EQ(plain(sheet.text(r + 2, c + 1)), plain(grid->cellText(r, c))) << "row " << r << " column " << c;
+    }
     QStringList row(int r, const QStringList& fields) const {
         QStringList out;
         for (const QString& f : fields) out.append(screen->rgr_Grid->cellText(r, f));
@@ -67,6 +85,9 @@
 const QStringList kCashierFields{u"UPJANG"_s, u"POS_NO"_s, u"U_EMP_NO"_s, u"EMP"_s, u"TOTAL"_s, u"CASH"_s, u"CARD"_s,
                                  u"EASYCHECK"_s, u"ROOM"_s, u"EVENT"_s, u"PRESALE"_s, u"IPGUM"_s, u"OVERSHORT"_s,
                                  u"SALE_TIME"_s, u"CLOSE_SEQ"_s};
+// What tells the rows of two POS apart.
+const QStringList kPosFields{u"POS_NO"_s, u"U_EMP_NO"_s, u"TOTAL"_s, u"CASH"_s, u"CARD"_s, u"IPGUM"_s, u"OVERSHORT"_s,
+                             u"CLOSE_SEQ"_s};
 }
 
 // Payments go to their cashier whatever shift holds them: the one at 12:00 lies in two windows
@@ -111,6 +132,37 @@
     search("2026-03-02", "3002");
     EXPECT_EQ(screen->rgr_Grid->cellText(0, u"UPJANG"_s), u"라운지 바(3002)"_s);
     EXPECT_EQ(footer("TOTAL"), u"9,999"_s);
+}
+
+// Two POS: each has its subtotal after its own cashiers, a cashier of both stands under each with
+// what was taken there, and the total and the footers add the subtotals.
+TEST_P(JCS060, EveryPosHasItsSubtotalAndTheTotalAddsThem) {
+    addSecondPos();
+    search("2026-03-02", "3001");
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 6);
+    const QList<QStringList> expected{
+        {u"01"_s, u"E101"_s, u"51,500"_s, u"15,000"_s, u"22,500"_s, u"20,000"_s, u"5,000"_s, u"2"_s},
+        {u"01"_s, u"E102"_s, u"8,500"_s, u"2,000"_s, u""_s, u""_s, u"-2,000"_s, u""_s},
+        {u"소계"_s, u""_s, u"60,000"_s, u"17,000"_s, u"22,500"_s, u"20,000"_s, u"3,000"_s, u""_s},
+        {u"02"_s, u"E102"_s, u"7,000"_s, u"3,000"_s, u"4,000"_s, u"4,000"_s, u"1,000"_s, u"1"_s},
+        {u"소계"_s, u""_s, u"7,000"_s, u"3,000"_s, u"4,000"_s, u"4,000"_s, u"1,000"_s, u""_s},
+        {u"합계"_s, u""_s, u"67,000"_s, u"20,000"_s, u"26,500"_s, u"24,000"_s, u"4,000"_s, u""_s},
+    };
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(row(r, kPosFields), expected[r]) << "row " << r;
+    for (const char* field : {"TOTAL", "CASH", "CARD", "IPGUM", "OVERSHORT"})
+        EXPECT_EQ(footer(field), screen->rgr_Grid->cellText(5, QLatin1String(field))) << field;
+    EXPECT_EQ(footer("EASYCHECK"), u"8,000"_s);  // taken on POS 01 only
+
+    // One POS searched: the other is in no row and no sum.
+    search("2026-03-02", "3001", "01");
+    EXPECT_EQ(screen->rgr_Grid->rowCount(), 4);
+    EXPECT_EQ(footer("TOTAL"), u"60,000"_s);
+    search("2026-03-02", "3001", "02");
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 3);
+    EXPECT_EQ(row(0, kPosFields), expected[3]);
+    EXPECT_EQ(row(1, kPosFields), expected[4]);
+    EXPECT_EQ(screen->rgr_Grid->cellText(2, u"POS_NO"_s), u"합계"_s);
+    EXPECT_EQ(footer("TOTAL"), u"7,000"_s);
 }
 
 // The checks before the search, in their order, and searches that find nothing; a refused search
@@ -180,6 +232,26 @@
                                              u"영업장 : 노르벤 레스토랑(3001) / POS : 01 은 판매자 마감 정보가 없습니다."_s}));
 }
 
+// A cashier of two POS: the detail window gets the POS and the close count of the row clicked.
+TEST_P(JCS060, DoubleClickTakesThePosOfTheRow) {
+    addSecondPos();
+    search("2026-03-02", "3001");
+    EXPECT_EQ(doubleClick(1, "CASH"), u"1"_s);
+    EXPECT_EQ(paymentDetailArgs.posNo, u"01"_s);
+    EXPECT_EQ(paymentDetailArgs.cashier, u"E102"_s);
+    EXPECT_EQ(doubleClick(3, "CASH"), u"1"_s);
+    EXPECT_EQ(paymentDetailArgs.posNo, u"02"_s);
+    EXPECT_EQ(paymentDetailArgs.cashier, u"E102"_s);
+    EXPECT_EQ(doubleClick(3, "IPGUM"), u"12"_s);
+    EXPECT_EQ(paymentDetailArgs.closeCount, u"1"_s);
+    EXPECT_EQ(doubleClick(4, "CASH"), u""_s);  // the subtotal of POS 02
+    EXPECT_TRUE(messages.log().isEmpty());
+
+    EXPECT_EQ(doubleClick(3, "LOCKER"), u""_s);
+    ASSERT_EQ(messages.infos().size(), 1);
+    EXPECT_TRUE(messages.infos().value(0).contains(u"(3001) / POS : 02 은 락카후불 정보가 없습니다."_s));
+}
+
 // The print runs the fields as they stand; its summary repeats the grid's footers.
 TEST_P(JCS060, PrintsTheCurrentConditionsWithTheGridTotals) {
     QTemporaryDir dir;
@@ -209,6 +281,15 @@
     EXPECT_TRUE(preview.contains(u"(3002)"_s)) << preview.toStdString();
     EXPECT_FALSE(preview.contains(u"(3001)"_s));
     EXPECT_TRUE(hasText(preview, u"60,000"_s));
+
+    // With a second POS its cashier is printed too, and the sums take in both.
+    addSecondPos();
+    search("2026-03-02", "3001");
+    screen->bbtPrint->click();
+    ASSERT_EQ(outputs.prints, 3);
+    const QString both = compact(pdfPageTexts(pdf).join(u" "_s));
+    EXPECT_TRUE(hasText(both, u"02 7,000 3,000 4,000"_s)) << both.toStdString();
+    EXPECT_TRUE(hasText(both, u"합계 67,000 20,000 26,500 8,000 6,000"_s)) << both.toStdString();
 }
 
 TEST_P(JCS060, ExcelListsEveryColumnAndRow) {
@@ -228,5 +309,22 @@
     EXPECT_EQ(sheet.texts({2, 1, 2, 5}).value(0),
               (QStringList{u"노르벤 레스토랑(3001)"_s, u"01"_s, u"51500"_s, u"15000"_s, u"22500"_s}));
     EXPECT_EQ(sheet.texts({5, 1, 5, 3}).value(0), (QStringList{u""_s, u"합계"_s, u"60000"_s}));
+    expectSheetRepeatsGrid(sheet);
     QFile::remove(outputs.workbook);
-}
+
+    // Two POS: both subtotals are listed, and the total adds them.
+    addSecondPos();
+    search("2026-03-02", "3001");
+    outputs.workbook.clear();
+    screen->bbtExcel->click();
+    ASSERT_FALSE(outputs.workbook.isEmpty());
+    WorkbookReader secondBook(outputs.workbook);
+    const SheetValues& both = secondBook.sheet(1);
+    EXPECT_EQ(both.usedRange(), (CellRange{1, 1, 7, 20}));
+    EXPECT_EQ(both.texts({4, 1, 4, 3}).value(0), (QStringList{u""_s, u"소계"_s, u"60000"_s}));
+    EXPECT_EQ(both.texts({5, 2, 5, 5}).value(0), (QStringList{u"02"_s, u"7000"_s, u"3000"_s, u"4000"_s}));
+    EXPECT_EQ(both.texts({6, 1, 6, 3}).value(0), (QStringList{u""_s, u"소계"_s, u"7000"_s}));
+    EXPECT_EQ(both.texts({7, 1, 7, 3}).value(0), (QStringList{u""_s, u"합계"_s, u"67000"_s}));
+    expectSheetRepeatsGrid(both);
+    QFile::remove(outputs.workbook);
+}
